KeyHit and GetCh disagree about which keys count. KeyHit answers true for an extended key that has no scan code, but GetCh skips that key and blocks, so a loop that polls before reading can freeze on a key it was told about. KeyHit should be true only when GetCh has something to deliver.

Blocking reads are also unsafe when the backend's blocking fetch brings no record, which always happens when no backend is installed: ReadKeyRecord then takes a record from an empty queue. ReadKeyRecord and GetCh should keep waiting instead, without spinning when no backend is installed.

The input side of this code has two places that decide whether a key record means anything to a character reader. HasKeyDown decides it for KeyHit, and the loop in GetCh decides it again with its own conditions. The two sets of conditions are close but not equal, and the first problem comes from that difference.

HasKeyDown accepts a record when keyDown is set and either ch is nonzero or extended is set. GetCh is stricter about extended keys: it looks up ExtendedScanCode(record.vk), and when the result is 0 it continues to the next record. An extended key-down with scan code 0 therefore counts as a waiting key for KeyHit, while GetCh consumes it silently and goes on reading.

Take a queue that holds only one record, with keyDown true, ch 0, extended true and a vk for which ExtendedScanCode gives 0. Today KeyHit finds it and returns true. A following GetCh takes the record, stores 0 in pendingScanCode, continues, and calls ReadKeyRecord again. The queue is now empty, so the screen is presented and the backend is asked to block. A caller that polls precisely to avoid blocking is then stuck until some other key arrives.

The second problem is in ReadKeyRecord. When the queue is empty it presents the screen, calls FetchInput once with FetchMode::Block, and then calls front() and pop_front() unconditionally. That is only correct if the fetch really added a record. NullBackend::FetchInput has an empty body for both modes, so with no backend installed the queue is still empty at that point, and calling front() on an empty deque is undefined behaviour. GetCh goes through ReadKeyRecord, so it has the same exposure.

For the first problem I want a single function that states what GetCh hands over for one record, and I want KeyHit and GetCh both to use it. BytesFor returns a small KeyBytes pair: first is 0 when the record gives nothing, and second is the scan code that follows 224, or 0. Adding an ExtendedScanCode check to HasKeyDown would fix today's mismatch with less code, but it would leave two copies of the rule that can drift apart again.

I considered going the other way and letting GetCh return something for an extended key with scan code 0, since that would also make the two functions agree. It would be worse. GetCh uses a pendingScanCode of 0 to mean that nothing is held, so a caller would receive 224 and then block on the second read. Skipping such keys is deliberate in the present loop, so KeyHit is the side that should move.

With the new lines, the record from the example gives {0, 0}. HasByte finds nothing, KeyHit polls the backend once, and it returns false unless that poll brings a deliverable key. An extended key with scan code 72 gives {224, 72}: KeyHit is true, GetCh stores 72 and returns 224, and the next GetCh returns 72, as it does now. A plain key-down whose ch is 97 gives {97, 0}, so GetCh returns 97 and pendingScanCode remains 0.

HasByte replaces HasKeyDown and takes the whole InputState rather than just the queue, because a held scan code is also something GetCh can deliver. KeyHit then asks the same question before and after polling. The order is preserved: local state is checked first, and the backend is polled only when that state offers nothing. KeyHit does not remove the skipped record from the queue, so ReadKeyRecord can still return it, just as KeyHit already leaves key-up records in place.

For the second problem, WaitForRecord returns only once the queue has a record, and ReadKeyRecord calls it before touching front(). If the queue is already filled it returns immediately. Otherwise it presents the screen once and repeats the blocking fetch until something arrives. For a backend that honours the Block contract, this means one Present and one FetchInput, the same sequence as today. I keep Present outside the loop so that a fetch which comes back empty does not cause extra redraws.

Waiting is the right answer when nothing is installed, because the header says that keys never come in that case and that Block waits until there is a record. Inventing an Enter or Escape record would give a screen an answer nobody typed, and calling Exit from a read would end the program in a way the interface does not promise. The cost is that a read without a backend hangs, but a hang is defined and easy to diagnose, unlike a read from an empty deque.

Repeating a fetch that returns at once would keep a core busy, so NullBackend sleeps for 10 milliseconds when the mode is FetchMode::Block. Its Poll path still returns immediately, which matters because KeyHit is meant to stand for about a millisecond of a polling loop. I use std::this_thread::sleep_for there and leave the Sleep override as a no-op, so Pause without a backend is still instantaneous. This needs the chrono and thread headers.

Two comments have to follow the behaviour. The summary at the top says that KeyHit uses up the queue, although KeyHit only looks through it, and it should also state the rule shared with GetCh and what a blocking read does without a backend. The NullBackend comment should explain the 10 millisecond sleep. No signature in the header changes, so callers such as the title screen, which polls with KeyHit, compile as before.

A test should queue an extended key-down with scan code 0 through a scripted backend and expect KeyHit to be false, then add a character key and expect KeyHit to be true and GetCh to return that character. A second test should use a backend whose first blocking fetch adds nothing and whose second adds a record, and check that ReadKeyRecord returns that record after a single Present. The 224 and scan code pair deserves a check too, with KeyHit true between the two GetCh calls. The endless wait without a backend is awkward to test directly, so I would rely on the second test for the loop.

@@ -1,14 +1,18 @@
 /*
  * Routes the game's screen and keyboard calls through one installed backend. When none is set, a
- * backend that does nothing stands in. Key records from the backend pile up in a shared queue,
- * which KeyHit, ReadKeyRecord and GetCh use up. GetCh splits an extended key into 224 followed by
- * its scan code, and the scan code is held between calls. Before blocking, sleeping or exiting,
+ * backend that shows nothing and never has a key stands in, and a blocking read then waits for
+ * good. Key records from the backend pile up in a shared queue, which KeyHit looks through and
+ * ReadKeyRecord and GetCh use up. GetCh splits an extended key into 224 followed by its scan code,
+ * and the scan code is held between calls. KeyHit is true only when GetCh has something to
+ * deliver. Before blocking, sleeping or exiting,
  * the single screen is presented so the latest drawing is shown. Installing a backend empties the
  * queue and any held scan code.
  */
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -16,13 +20,34 @@
 
 class NullBackend final : public Backend {
  public:
-  // Adds no records, so with this backend KeyHit stays false.
-  void FetchInput(std::deque<KeyRecord>&, FetchMode) override {}
+  // Adds no records, so with this backend KeyHit stays false and a blocking read never returns.
+  // The short sleep keeps that endless wait from spinning.
+  void FetchInput(std::deque<KeyRecord>&, FetchMode mode) override {
+    if (mode == FetchMode::Block) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   void DiscardPendingInput() override {}
   void Present(const Screen&) override {}
   void Sleep(int) override {}
   [[noreturn]] void Exit(int code) override { std::exit(code); }
 };
+
+constexpr int kExtendedPrefix = 224;
+
+// What GetCh hands over for one record. KeyHit goes by the same answer, so it never announces a
+// key that GetCh would pass over.
+struct KeyBytes {
+  int first = 0;   // 0 when the record gives GetCh nothing
+  int second = 0;  // scan code that follows kExtendedPrefix, otherwise 0
+};
+
+KeyBytes BytesFor(const KeyRecord& record) {
+  if (!record.keyDown) return {};
+  if (!record.extended) return {record.ch, 0};
+  // A key whose scan code is 0 gives nothing at all, not a lone prefix.
+  const int scanCode = ExtendedScanCode(record.vk);
+  if (scanCode == 0) return {};
+  return {kExtendedPrefix, scanCode};
+}
 
 struct InputState {
   std::deque<KeyRecord> queue;
@@ -44,13 +69,24 @@
   return state;
 }
 
-bool HasKeyDown(const std::deque<KeyRecord>& queue) {
-  for (const KeyRecord& record : queue) {
-    // Key-up records, and key-downs with neither a character nor the extended flag, are passed
-    // over here.
-    if (record.keyDown && (record.ch != 0 || record.extended)) return true;
+// True when GetCh can answer from what is already held, without another fetch.
+bool HasByte(const InputState& input) {
+  if (input.pendingScanCode != 0) return true;
+  for (const KeyRecord& record : input.queue) {
+    if (BytesFor(record).first != 0) return true;
   }
   return false;
+}
+
+// Returns only once the queue holds a record, even if a blocking fetch comes back without one.
+void WaitForRecord() {
+  InputState& input = Input();
+  if (!input.queue.empty()) return;
+  // Shown before blocking, so the player sees the screen they are answering.
+  Current()->Present(GetScreen());
+  do {
+    Current()->FetchInput(input.queue, FetchMode::Block);
+  } while (input.queue.empty());
 }
 
 }  // namespace
@@ -78,19 +114,14 @@
   InputState& input = Input();
   // State already held is checked first, so the backend is polled only when nothing is waiting
   // locally.
-  if (input.pendingScanCode != 0) return true;
-  if (HasKeyDown(input.queue)) return true;
+  if (HasByte(input)) return true;
   Current()->FetchInput(input.queue, FetchMode::Poll);
-  return HasKeyDown(input.queue);
+  return HasByte(input);
 }
 
 KeyRecord ReadKeyRecord() {
+  WaitForRecord();
   InputState& input = Input();
-  if (input.queue.empty()) {
-    // Shown before blocking, so the player sees the screen they are answering.
-    Current()->Present(GetScreen());
-    Current()->FetchInput(input.queue, FetchMode::Block);
-  }
   KeyRecord record = input.queue.front();
   input.queue.pop_front();
   return record;
@@ -110,16 +141,11 @@
     return code;
   }
   for (;;) {
-    KeyRecord record = ReadKeyRecord();
-    if (!record.keyDown) continue;
-    if (record.extended) {
-      // For a scan code of 72, this call returns 224 and the next returns 72. A key whose scan
-      // code is 0 is skipped entirely.
-      input.pendingScanCode = ExtendedScanCode(record.vk);
-      if (input.pendingScanCode == 0) continue;
-      return 224;
-    }
-    if (record.ch != 0) return record.ch;
+    const KeyBytes bytes = BytesFor(ReadKeyRecord());
+    if (bytes.first == 0) continue;
+    // For a scan code of 72, this call returns 224 and the next returns 72.
+    input.pendingScanCode = bytes.second;
+    return bytes.first;
   }
 }
 
